Split the shipped-configuration checks of the text-to-speech languages so that each language reports on its own. Today one missing dictionary key in one voice ends the key check for all voices after it, and only that first key is named, so repairing a language folder takes one run per gap. The load, key and word-rule checks should appear as separate tests named by folder code, runnable for a single language, and a voice that lacks several keys should have them all listed. The English sound-file voice must keep the same checks, and no existing check may be lost.

The key check puts the English sound files and every entry of `kSpeechVoices` into one vector and walks through all of them inside a single test body. For each voice it reads every key and uses `ASSERT_TRUE` on the value. A failing `ASSERT_TRUE` returns from the test body, so the first absent or empty value ends the check of that voice and also of the voices that come after it in the vector.

Take a `de` folder that lacks both `unit_km` and `north`, and an `it` folder that lacks `unit_km`. Under the present lines the test prints one failure, labelled "de speech" with whichever of the two `de` keys comes first in the list, and then it stops. The second `de` gap appears only after the first is repaired, and the `it` gap only after both, so three faults take three runs to find.

The assertion is fatal for a reason. The threshold loop and the destination loop below it dereference what `getValue` returns without a test, and `getValue` returns null for an absent key. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would therefore turn a clear failure into a null dereference. The present code protects those two loops by giving up on everything, which is far more than they need.

The cause is that independent subjects share one test body. The languages have nothing to do with each other, and googletest already has a tool for running the same body over a table of subjects: a value-parameterized suite. `kSpeechVoices` is already that table, so I can hand it to `testing::ValuesIn` as it stands. The sound-file voice is loaded differently and has other expectations, such as the `_END` suffix, so it stays a plain test and is not forced into the same parameter type.

The fixture, `ShippedSpeechVoice`, holds one configuration loaded from the folder of its parameter. `textToSpeech` probably records a load failure with a non-fatal expectation. Such a failure in a fixture's constructor marks the test as failed and still lets its body run, so a folder that loads badly still shows what it lacks. The amount of loading does not grow either: the load loop, the key vector and the word-rule map each load all fifteen speech folders today, and the three parameterized tests load one folder per language each.

The key check itself becomes a function that takes one configuration, because both the sound files and the speech voices need it. Inside it, an absent or empty value is reported with `ADD_FAILURE`, a local flag `complete` becomes false, and the loop goes on to the next key. After the loop the function returns if the flag is false, so the two dereferencing loops run only when every key has a non-empty value. With the example above, the `de` test lists `unit_km` and `north`, the `it` test lists its own `unit_km`, and one run shows all three faults.

I prefer a local flag to asking googletest whether the test has already failed. That question would also be answered yes when the folder had reported a load problem, or when a suffix stood in the wrong place, and the threshold and destination checks would then be skipped although their keys are present. The flag stands for exactly the condition those loops depend on.

The suffix scan keeps its meaning. For a value of "A_END|B_END" and the suffix `_END`, the hits at 1 and 7 end at 5, which holds a '|', and at 11, which is the end of the value, so both pass. For a speech voice the closed suffix is empty and the scan starts at `npos`, so nothing is scanned. Both outcomes are the same under the new lines.

The threshold comparison still requires the `_Combine1_` value to be strictly larger than its `_Combine2_` partner, and it still uses `std::stoi`. A value that does not start with a number makes `std::stoi` throw. Googletest normally turns an escaped exception into a failure of the running test, so this now costs only the rest of that one voice. The old comment also said that a threshold is never 0, which the comparison does not verify for the smaller value. I cannot derive that from the code, so the comment now says only what is checked; a stricter expectation would first have to be compared with the shipped data.

The word-rule test has a milder form of the same problem. Its expectations are not fatal, so a wrong phrase hides no other, but all languages still share one result and its message names only the folder code. If `Kirchweg` came out as "in die Kirchweg", the failure would show that phrase, the expected "in den Kirchweg" and `de`, without the placeholder or the value that went in. As a parameterized test it carries the language in its name, so the message can give `$name` and `Kirchweg` instead.

Filtering a shared table by language brings a danger that the present loop does not have. Today a row with a mistyped code such as "dee" makes `textToSpeech` try a folder that does not exist, and the test fails. With a plain filter that row would match no language and would silently never run. I therefore require each row's code to be one of `kSpeechVoices`, and I require each language to have checked at least one row. An unknown code then fails in every language's run, which is noisy but impossible to miss.

I leave the table of phrases inside the test body instead of moving it to namespace scope. The rows do not change, and keeping them next to the loop that reads them means that adding a phrase is still one new row. The plural-form test keeps its map of loaded voices, because its table probably covers only some of the languages and a per-language run would pass without checking anything for the rest. The comment at the top of the file has to describe both arrangements.

Names matter because they are what a developer types into a filter. The generator returns the folder code, and codes such as `de` and `en_us` contain only characters that googletest accepts in a parameter name, so the key check for German becomes `Languages/ShippedSpeechVoice.AnswersEveryKeyTheSentencesRead/de`. A small `PrintTo` makes the framework print the same code for the parameter, where it would otherwise print the raw bytes of the struct. The sound-file tests get names that say they cover that voice alone. Any script that filters on the former test names would need the new ones, which still has to be checked.

What these tests pin down afterwards is the same set of facts as before, plus the two guards on the phrase table. The expectations on values keep their strictness: the suffixes, the plural rules, the comma key, the falling thresholds and the '@' in the destination sentences. To try the new reporting, it is enough to take two keys out of a scratch copy of one language folder and see that both are named while the other languages stay green.

@@ -4,15 +4,18 @@
  * answer each dictionary key the sentences build, and give falling announcement distances per
  * maneuver. They must also sort every turn angle into a direction, know road number prefixes,
  * spell numbers that read back to themselves, and apply word rules and plural forms as each
- * language expects. Each helper call loads a fresh configuration. Tests that need several
- * languages keep each loaded voice in a map keyed by folder code, so a folder is read only once
- * per test.
+ * language expects. Each helper call loads a fresh configuration. The load, key and word rule
+ * checks of the speech folders run as one test per folder code, so a fault of one language hides
+ * no other. The plural test keeps each loaded voice in a map keyed by folder code, so a folder is
+ * read only once there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,11 @@
   // value.
   bool decimalComma;
 };
+// Names the voice by its folder code where googletest prints the parameter of a test.
+void PrintTo(const SpeechVoice& voice, std::ostream* out) {
+  *out << voice.code;
+}
+
 // Fifteen folders; en_us appears here as a speech voice as well as being the sound-file voice
 // loaded by soundFiles.
 constexpr auto kSpeechVoices = std::to_array<SpeechVoice>({
@@ -63,6 +71,12 @@
     {"it", true},
 });
 
+// Whether the folder code is one of kSpeechVoices.
+bool isSpeechVoice(std::string_view code) {
+  return std::any_of(kSpeechVoices.begin(), kSpeechVoices.end(),
+                     [code](const SpeechVoice& voice) { return voice.code == code; });
+}
+
 // For example "de" gives kConfigs + "/Languages/de/advisor_configfiles".
 std::string speechFolder(std::string_view code) {
   return kConfigs + "/Languages/" + std::string(code) + "/advisor_configfiles";
@@ -103,6 +117,12 @@
   return configuration;
 }
 
+// Runs a test once for each of kSpeechVoices, on a configuration freshly loaded from its folder.
+class ShippedSpeechVoice : public testing::TestWithParam<SpeechVoice> {
+ protected:
+  const TsAdvisorConfiguration configuration_ = textToSpeech(speechFolder(GetParam().code));
+};
+
 // Turns a string_view into a std::string so the key pieces can be joined with +.
 std::string str(std::string_view text) {
   return std::string(text);
@@ -165,79 +185,81 @@
   return keys;
 }
 
-// The sound-file voice closes tokens with "_END" and has an empty open suffix. Every speech voice
-// has an empty closed suffix and at least one plural rule.
-TEST(ShippedAdviceConfiguration, EveryVoiceFolderLoads) {
+// The sound-file voice closes tokens with "_END" and has an empty open suffix.
+TEST(ShippedAdviceConfiguration, SoundFileFolderLoads) {
   const TsAdvisorConfiguration sound = soundFiles();
   EXPECT_EQ(sound.closedSufix(), "_END");
   EXPECT_EQ(sound.notClosedSufix(), "");
   EXPECT_EQ(sound.timeBetweenSpeedLimitWarnings(), 60);
   EXPECT_EQ(sound.maxDistance(), 3000);
   EXPECT_FALSE(sound.referenceStreetNames().empty());
-
-  for (const SpeechVoice& voice : kSpeechVoices) {
-    // Puts the folder code into every failure message reported inside this iteration.
-    SCOPED_TRACE(voice.code);
-    const TsAdvisorConfiguration speech = textToSpeech(speechFolder(voice.code));
-    EXPECT_EQ(speech.closedSufix(), "");
-    EXPECT_FALSE(speech.plurals().empty());
-    // A voice passes when it holds the comma key exactly when the table marks the language as
-    // writing decimals with a comma.
-    EXPECT_EQ(speech.getValue(kUseCommaSeparatorKey) != nullptr, voice.decimalComma);
-  }
-}
-
-// Runs the same key list against 16 voices: the English sound files plus the 15 speech folders.
-TEST(ShippedAdviceConfiguration, AnswersEveryKeyTheSentencesRead) {
+}
+
+// Every speech voice has an empty closed suffix and at least one plural rule. It holds the comma
+// key exactly when the table marks the language as writing decimals with a comma.
+TEST_P(ShippedSpeechVoice, FolderLoads) {
+  EXPECT_EQ(configuration_.closedSufix(), "");
+  EXPECT_FALSE(configuration_.plurals().empty());
+  EXPECT_EQ(configuration_.getValue(kUseCommaSeparatorKey) != nullptr, GetParam().decimalComma);
+}
+
+// Checks one voice against the whole key list and names every key it lacks.
+void expectAnswersEveryKey(const TsAdvisorConfiguration& configuration) {
   const std::vector<std::string> keys = keysTheSentencesRead();
-  // Each voice is paired with a label that names it in failure messages.
-  std::vector<std::pair<std::string, TsAdvisorConfiguration>> voices;
-  voices.emplace_back("en_us sound files", soundFiles());
-  for (const SpeechVoice& speech : kSpeechVoices) {
-    voices.emplace_back(std::string(speech.code) + " speech",
-                        textToSpeech(speechFolder(speech.code)));
-  }
-  for (const auto& [voice, configuration] : voices) {
-    for (const std::string& key : keys) {
-      const std::string* value = configuration.getValue(key);
-      // ASSERT ends the whole test at the first missing or empty value. This matters because the
-      // checks below dereference getValue results without testing them.
-      ASSERT_TRUE(value != nullptr && !value->empty()) << voice << ": " << key;
-      // Shown texts drop every occurrence of the suffixes, so a suffix may only end a token.
-      const std::string& closed = configuration.closedSufix();
-      // Starts at npos when the closed suffix is empty, as for the speech voices, so their values
-      // skip the check. Otherwise it steps through every occurrence: in "A_END|B_END", the hits at
-      // 1 and 7 end at 5 (a '|') and at 11 (the end of the value), so both pass.
-      for (std::size_t at = closed.empty() ? std::string::npos : value->find(closed);
-           at != std::string::npos; at = value->find(closed, at + 1)) {
-        const std::size_t end = at + closed.size();
-        EXPECT_TRUE(end == value->size() || (*value)[end] == '|') << voice << ": " << key;
-      }
-    }
-    // Thresholds of a combination: farther for "then" than for "right after", never 0.
-    for (const std::string& key : keys) {
-      // Only Combine1 keys start a comparison; their Combine2 partner is built below.
-      if (key.find("_Combine1_") == std::string::npos) {
-        continue;
-      }
-      std::string second = key;
-      // 10 is the length of "_Combine1_". For example "X_Y_Combine1_city" becomes
-      // "X_Y_Combine2_city", a key the list always contains.
-      second.replace(key.find("_Combine1_"), 10, "_Combine2_");
-      // std::stoi throws when a value does not start with a number, so every threshold must be
-      // numeric. The Combine1 value must be strictly larger than its Combine2 partner.
-      EXPECT_GT(std::stoi(*configuration.getValue(key)), std::stoi(*configuration.getValue(second)))
-          << voice << ": " << key;
-    }
-    // The destination sentences mark the advice as the last.
-    for (const int32_t type : {kAdviceDestination, kAdviceDestinationStreet, kAdviceLast,
-                               kAdviceDestinationRoundabout}) {
-      // These four types are in kManeuverTypes, so their "_P1" key passed the assertion above and
-      // getValue is not null here.
-      const std::string key = str(adviceTypeName(type)) + "_P1";
-      EXPECT_NE(configuration.getValue(key)->find('@'), std::string::npos) << voice << ": " << key;
-    }
-  }
+  const std::string& closed = configuration.closedSufix();
+  bool complete = true;
+  for (const std::string& key : keys) {
+    const std::string* value = configuration.getValue(key);
+    if (value == nullptr || value->empty()) {
+      ADD_FAILURE() << "no value for " << key;
+      complete = false;
+      continue;
+    }
+    // Shown texts drop every occurrence of the suffixes, so a suffix may only end a token.
+    // Starts at npos when the closed suffix is empty, as for the speech voices, so their values
+    // skip the check. Otherwise it steps through every occurrence: in "A_END|B_END", the hits at
+    // 1 and 7 end at 5 (a '|') and at 11 (the end of the value), so both pass.
+    for (std::size_t at = closed.empty() ? std::string::npos : value->find(closed);
+         at != std::string::npos; at = value->find(closed, at + 1)) {
+      const std::size_t end = at + closed.size();
+      EXPECT_TRUE(end == value->size() || (*value)[end] == '|') << key;
+    }
+  }
+  // The checks below dereference getValue results without testing them.
+  if (!complete) {
+    return;
+  }
+  // Thresholds of a combination: farther for "then" than for "right after".
+  for (const std::string& key : keys) {
+    // Only Combine1 keys start a comparison; their Combine2 partner is built below.
+    const std::size_t at = key.find("_Combine1_");
+    if (at == std::string::npos) {
+      continue;
+    }
+    // 10 is the length of "_Combine1_". For example "X_Y_Combine1_City" becomes
+    // "X_Y_Combine2_City", a key the list always contains.
+    std::string second = key;
+    second.replace(at, 10, "_Combine2_");
+    // std::stoi throws when a value does not start with a number, so every threshold must be
+    // numeric. The Combine1 value must be strictly larger than its Combine2 partner.
+    EXPECT_GT(std::stoi(*configuration.getValue(key)), std::stoi(*configuration.getValue(second)))
+        << key;
+  }
+  // The destination sentences mark the advice as the last. These four types are in
+  // kManeuverTypes, so their "_P1" key was answered above.
+  for (const int32_t type : {kAdviceDestination, kAdviceDestinationStreet, kAdviceLast,
+                             kAdviceDestinationRoundabout}) {
+    const std::string key = str(adviceTypeName(type)) + "_P1";
+    EXPECT_NE(configuration.getValue(key)->find('@'), std::string::npos) << key;
+  }
+}
+
+TEST(ShippedAdviceConfiguration, SoundFilesAnswerEveryKeyTheSentencesRead) {
+  expectAnswersEveryKey(soundFiles());
+}
+
+TEST_P(ShippedSpeechVoice, AnswersEveryKeyTheSentencesRead) {
+  expectAnswersEveryKey(configuration_);
 }
 
 TEST(ShippedAdviceConfiguration, AnnouncesEveryManeuverFarToNear) {
@@ -430,7 +452,7 @@
   EXPECT_EQ(tokens, "2|THOUSAND|5|HUNDRED|30|4_END||");
 }
 
-TEST(ShippedAdviceConfiguration, WordRulesPutStreetsAndRoadsIntoTheSentence) {
+TEST_P(ShippedSpeechVoice, WordRulesPutStreetsAndRoadsIntoTheSentence) {
   struct Case {
     const char* code;
     const char* placeholder;
@@ -520,18 +542,22 @@
       {"it", "$ref", "B12", "su B12"},
       {"it", "$nameOrRef", "A10", "l'A10"},
   });
-  // Each language folder is loaded once, on its first case, and then reused for that language's
-  // later cases.
-  std::map<std::string, TsAdvisorConfiguration> voices;
+  const std::string_view code = GetParam().code;
+  int32_t checked = 0;
   for (const Case& c : cases) {
-    if (!voices.contains(c.code)) {
-      voices.emplace(c.code, textToSpeech(speechFolder(c.code)));
-    }
+    // A row runs only for its own language, so a row of an unlisted code would never run.
+    EXPECT_TRUE(isSpeechVoice(c.code)) << c.code << " " << c.value;
+    if (c.code != code) {
+      continue;
+    }
+    ++checked;
     std::string word = c.value;
     // apply rewrites word in place according to the rules for that placeholder's code.
-    voices.at(c.code).syntaxRules().apply(placeholderCode(c.placeholder), word);
-    EXPECT_EQ(word, c.said) << c.code;
-  }
+    configuration_.syntaxRules().apply(placeholderCode(c.placeholder), word);
+    EXPECT_EQ(word, c.said) << c.placeholder << " " << c.value;
+  }
+  // A language without any row would pass unchecked.
+  EXPECT_GT(checked, 0);
 }
 
 // The word a count is said with, where a language's forms go beyond one and many.
@@ -595,4 +621,11 @@
   }
 }
 
+// Each test ends in the folder code, for example ".../FolderLoads/de", so one language can be run
+// alone with a filter.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedSpeechVoice, testing::ValuesIn(kSpeechVoices),
+                         [](const testing::TestParamInfo<SpeechVoice>& voice) {
+                           return std::string(voice.param.code);
+                         });
+
 }  // namespace
